Three of the Profile page rule tests spend most of their work on rebuilding the main frame. The advanced-mode refusal test, the silent refusal test and the Delete One Image test build a new frame for each combination they try, and the last one also opens a new scanner session each time. Most of those combinations could start from the same state. Make the three tests need far fewer frames and sessions while each existing combination is still checked. Where cases now share a frame, the tests should also notice if one case disturbs the next.

The expensive step in these tests is start, which builds a whole main frame on a fresh profiles file. Everything after it in a case is a few control calls and comparisons. The way to make the tests cheaper is therefore to call start less often, and the place to look is the loops that call it in their innermost body.

Three tests do that. The refusal test calls start for every pair of option and loaded item, so three options and three loaded items make nine frames. The silent test multiplies three routes, three options and two loaded items, which is eighteen frames. The Delete One Image test runs eight cases twice, once from a disabled and once from an enabled button, which gives sixteen frames and sixteen sessions with the simulator.

Most of that repetition buys nothing, because the profile differs only in which option holds the loaded item. Each option has its own key in the profile, so one profile can load all three at once. I add a small helper, pdfProfileWith, that returns a profile with PDF output and the same loaded item under every option's profileKey. Both refusal tests then start from it.

In the refusal test I swap the two loops, so the loaded item is the outer one and start runs three times. Take the foreground boldness option with loaded item 1. Today it gets its own frame, on which only ForegroundBoldness is set besides the output format. Under the new lines the frame already carries item 1 for all three options, background smoothing has just been refused and restored to 1, and foreground boldness goes through the same assertions.

Sharing a frame there has one direct consequence: the recorder keeps the box of the previous option. The assertion that modal.seen has size 1 would fail on the second option, so the records have to be cleared between options. I clear at the end of each pass and not at its beginning, because a box that appears while the frame is being built must still be counted by the first option's size check.

Sharing also gives the test something it could not see before. When only one option is loaded with a given item, a refusal that wrongly touched a neighbour could pass unnoticed. After each refusal I therefore check that every option still holds the loaded item and that its label and slider are hidden. This holds if a choice handler deals with its own option, which is probably how it works, and it also holds if a handler silently runs the other rules, since those restore the loaded item as well.

The silent test can go further, because a route is expected to end in exactly the state the frame was read with: the loaded item selected, and the label and slider hidden. The next route can start from there. Each route first sets kAdvanced on all three choices, shows their labels and sliders by hand and goes back to the first notebook page, so it never relies on what the route before it did. That leaves one frame for each loaded item, two in all.

With loaded item 1 and the HideShowControl route, the present lines spoil one option, run the route and look at that option, and they do this on three separate frames. The new lines spoil all three options, call HideShowControl once and expect item 1 back on each of them. A route that skipped one option's rule would still fail, because that option would stay on kAdvanced with its slider showing, and the message names the option and the route.

The order of the routes matters a little now. The language switch is the last entry, and I keep it last because it relabels the window, while the other two routes leave the language alone. The comment says so, to keep someone from reordering the list without thinking. The records are cleared after each route's check, so a box raised by one route is not blamed on the next.

For the Delete One Image test, the only thing that has to be set before the session opens is the type the scanner reports. There are two such types, so two frames and two sessions are enough. The table already lists the cases with an open session before those without one, so for each reported type I walk through the matching rows and end the session when the first row without one comes up. An assertion that b_connected equals c.sessionOpen stops the test if someone later puts the rows in an order that breaks this.

Consider the row with no session, kPdf chosen and kImages reported, which expects the button to be kept. Today it costs two full rounds of start, openSession and ending the session: one where the button begins disabled and must stay so, and one where it begins enabled and must stay so. In the new form both rounds run on the kImages frame after its session has ended, and the expected values are still false and then true.

One detail needs care here. In a fresh frame the output choice stands on the reported type before the case makes its choice, whereas in a shared frame it stands on whatever the previous case chose. I set it back to the reported type with SetSelection, which sends no event, so each choice starts from the same item as it does now. The choose helper sends its event even when the item is already selected, so rows whose chosen and reported types agree still exercise the handler.

The other risk in sharing a session is that a choice might change g_scanneroutputformat, and later rows would then test something other than what they claim. The present check of that global runs once after each session start. I move it into each case with an open session, which keeps the original check and also guards the cases that follow a choice. I leave it out once the session has ended, because there the present lines only check it before the end.

I considered making start itself cheaper by keeping the frame and only reloading the profile. That would weaken the tests, because reading an advanced item from the file at start is one of the things they check, and the other tests rely on a really new frame. Grouping the cases leaves start as it is, apart from a comment on its cost. The total for the three tests drops from forty-three frames to seven, and from sixteen sessions to two. The combinations of option, item, route, session and button state remain the same, and the failure messages still identify which one went wrong.

@@ -48,7 +48,8 @@
 class Rules : public ScannerFrameTest
 {
 protected:
-    // (Re)starts the frame on a profiles file whose profile1 holds these members.
+    // (Re)starts the frame on a profiles file whose profile1 holds these members. Building the frame
+    // is by far the dearest step of a case, so cases that can begin from the same state share one.
     RulesFrame& start(const json& profile1 = json::object())
     {
         if (frame_) {
@@ -115,17 +116,28 @@
     {"colour balance", &GUIFrame::m_pdBalMode, &GUIFrame::m_stBalAgg, &GUIFrame::m_slBalAgg, "ColorBalanceMode"},
 };
 
+// A profile with PDF output in which every option with an advanced mode holds this item, so that one
+// frame serves all of them.
+json pdfProfileWith(int loaded)
+{
+    json profile = {{"OutputFormat", kPdf}};
+    for (const AdvancedOption& option : kAdvancedOptions)
+        profile[option.profileKey] = loaded;
+    return profile;
+}
+
 }  // namespace
 
 // ---- refusals ----
 
 TEST_F(Rules, AdvancedModeWithPdfOutputIsRefusedAndTheLoadedItemComesBack)
 {
-    // Every loaded item, the advanced one included: it comes back without its slider.
-    for (const AdvancedOption& option : kAdvancedOptions) {
-        for (int loaded : {0, 1, kAdvanced}) {
+    // Every loaded item, the advanced one included: it comes back without its slider. The three
+    // options are refused one after another on one frame, as a refusal puts its option back.
+    for (int loaded : {0, 1, kAdvanced}) {
+        start(pdfProfileWith(loaded));
+        for (const AdvancedOption& option : kAdvancedOptions) {
             const std::string where = std::string(option.name) + ", loaded item " + std::to_string(loaded);
-            start({{"OutputFormat", kPdf}, {option.profileKey, loaded}});
             wxChoice* choice = f().*option.choice;
             wxWindow* label = f().*option.label;
             wxSlider* slider = f().*option.slider;
@@ -155,6 +167,14 @@
             // The slider is hidden afterwards even when the loaded item was kAdvanced itself.
             expectShown({label, slider}, false, where);
             EXPECT_EQ(slider->GetValue(), -2) << where;
+            // No option is disturbed by the refusal of another.
+            for (const AdvancedOption& other : kAdvancedOptions) {
+                const std::string seenOn = where + ", seen on " + other.name;
+                EXPECT_EQ((f().*other.choice)->GetSelection(), loaded) << seenOn;
+                expectShown({f().*other.label, f().*other.slider}, false, seenOn);
+            }
+            // Cleared here and not before the choice, so a box shown at start is still counted.
+            modal.clear();
         }
     }
 }
@@ -167,30 +187,38 @@
         {"HideShowControl", [this] { f().HideShowControl(); }},
         {"language switch", [this] { choose(f().m_ChLang, 2); }},
     };
-    for (const auto& [route, run] : routes) {
+    // All three routes run on one frame per loaded item: each must end in the state read at start,
+    // and the next one spoils that state again. The language switch stays last, as it relabels the
+    // window.
+    for (int loaded : {1, kAdvanced}) {
+        start(pdfProfileWith(loaded));
+        // Read from the file at start: an advanced item stands, without its slider.
         for (const AdvancedOption& option : kAdvancedOptions) {
-            for (int loaded : {1, kAdvanced}) {
-                const std::string where = route + ", " + option.name + ", loaded item " + std::to_string(loaded);
-                start({{"OutputFormat", kPdf}, {option.profileKey, loaded}});
-                wxChoice* choice = f().*option.choice;
-                // Read from the file at start: an advanced item stands, without its slider.
-                EXPECT_EQ(choice->GetSelection(), loaded) << where;
-                expectShown({f().*option.label, f().*option.slider}, false, where);
-                // The label and slider are shown by hand as well, so the route must both put back
-                // the loaded item and hide them again.
-                choice->SetSelection(kAdvanced);  // as the program sets it: no event
+            const std::string where = std::string("start, ") + option.name + ", loaded item " + std::to_string(loaded);
+            EXPECT_EQ((f().*option.choice)->GetSelection(), loaded) << where;
+            expectShown({f().*option.label, f().*option.slider}, false, where);
+        }
+        for (const auto& [route, run] : routes) {
+            // The labels and sliders are shown by hand as well, so the route must both put back
+            // the loaded items and hide them again.
+            for (const AdvancedOption& option : kAdvancedOptions) {
+                (f().*option.choice)->SetSelection(kAdvanced);  // as the program sets it: no event
                 (f().*option.label)->Show();
                 (f().*option.slider)->Show();
-                // ChangeSelection moves to the first page without sending page-change events, so
-                // the Profile route's click shows the Profile page afresh.
-                f().m_NB->ChangeSelection(0);
-
-                run();
-
-                EXPECT_TRUE(modal.seen.empty()) << where;
-                EXPECT_EQ(choice->GetSelection(), loaded) << where;
+            }
+            // ChangeSelection moves to the first page without sending page-change events, so
+            // the Profile route's click shows the Profile page afresh.
+            f().m_NB->ChangeSelection(0);
+
+            run();
+
+            EXPECT_TRUE(modal.seen.empty()) << route << ", loaded item " << loaded;
+            for (const AdvancedOption& option : kAdvancedOptions) {
+                const std::string where = route + ", " + option.name + ", loaded item " + std::to_string(loaded);
+                EXPECT_EQ((f().*option.choice)->GetSelection(), loaded) << where;
                 expectShown({f().*option.label, f().*option.slider}, false, where);
             }
+            modal.clear();
         }
     }
 }
@@ -445,34 +473,44 @@
         {true, kPdf, kImages, kept},       {false, kImages, kImages, kept}, {false, kPdf, kPdf, kept},
         {false, kImages, kPdf, kept},      {false, kPdf, kImages, kept},
     };
-    for (const Case& c : cases) {
-        for (bool before : {false, true}) {
-            const std::string where = std::string(c.sessionOpen ? "session" : "no session") + ", chosen " +
-                std::to_string(c.chosen) + ", reported " + std::to_string(c.reported) + ", enabled before " +
-                std::to_string(before);
-            // The reported type is set through the profile, so the scanner receives it when the
-            // session opens and reports it back.
-            start({{"OutputFormat", c.reported}});
-            openSession();
-            ASSERT_EQ(g_scanneroutputformat, c.reported == kPdf ? "PDF" : "Images") << where;
-            if (!c.sessionOpen) {
+    // The eight cases share two frames and two sessions, one for each reported type. The table lists
+    // the cases with an open session first, so the session ends once on the way through.
+    for (int reported : {kImages, kPdf}) {
+        // The reported type is set through the profile, so the scanner receives it when the
+        // session opens and reports it back.
+        start({{"OutputFormat", reported}});
+        openSession();
+        for (const Case& c : cases) {
+            if (c.reported != reported)
+                continue;
+            const std::string name = std::string(c.sessionOpen ? "session" : "no session") + ", chosen " +
+                std::to_string(c.chosen) + ", reported " + std::to_string(c.reported);
+            if (c.sessionOpen) {
+                // Checked for each case, as the choice of an earlier one must not change it.
+                ASSERT_EQ(g_scanneroutputformat, reported == kPdf ? "PDF" : "Images") << name;
+            } else if (b_connected) {
                 // The session is closed after the type was reported, so g_scanneroutputformat is
                 // still set but there is no session.
                 click(f().m_bpEndSession);
-                ASSERT_FALSE(b_connected);
             }
-            modal.clear();
+            ASSERT_EQ(b_connected, c.sessionOpen) << name;
             // Each case is run from both a disabled and an enabled button, so "kept" can be told
             // apart from a fixed outcome.
-            f().m_bpDelete1Image->Enable(before);
-
-            choose(f().m_pdOutputFormat, c.chosen);
-
-            // For kept the button must equal its state before the choice; otherwise it must match
-            // enabled.
-            const bool expected = c.outcome == kept ? before : c.outcome == enabled;
-            EXPECT_EQ(f().m_bpDelete1Image->IsEnabled(), expected) << where;
-            EXPECT_TRUE(modal.seen.empty()) << where;
+            for (bool before : {false, true}) {
+                const std::string where = name + ", enabled before " + std::to_string(before);
+                modal.clear();
+                // Back to the item the frame started with; no event is sent.
+                f().m_pdOutputFormat->SetSelection(reported);
+                f().m_bpDelete1Image->Enable(before);
+
+                choose(f().m_pdOutputFormat, c.chosen);
+
+                // For kept the button must equal its state before the choice; otherwise it must
+                // match enabled.
+                const bool expected = c.outcome == kept ? before : c.outcome == enabled;
+                EXPECT_EQ(f().m_bpDelete1Image->IsEnabled(), expected) << where;
+                EXPECT_TRUE(modal.seen.empty()) << where;
+            }
         }
     }
 }
